The runtime's headers make firm promises about captured frames, listed source names, accepted sends and synchroniser statistics. The test wrappers pass on whatever comes back, so a breach goes unnoticed unless a test happens to look for it. Rewrite the wrappers so that a broken promise stops the test with an exception that says what was wrong. Sending channels of unequal length should also be rejected as a caller's mistake, because today it sends wrong samples. A source search should return the first match, as documented, and pass over records without a name.

The wrappers in this file stand between nearly every runtime test and the C interface, and at present they trust that interface completely. Capture::capture() copies whatever the frame describes, Capture::stats() ignores the result of NDIrt_framesync_get_stats, Sender::send() hands back a bare bool, and findListed() takes the listed strings as they come. The runtime's headers promise much more than a given test checks.

The captured frame is the clearest case. NDIRuntime.h says that a frame has no_samples samples per channel at the requested rate, has at most 64 channels, and holds only finite samples within +-15.85. The present code reads no_channels, p_data, channel_stride_in_bytes and no_samples, and compares none of them with the request. A test that measures a tone would see a wrong length or a stray NaN only if its own figures happened to suffer.

Take a request for 480 samples at 48000 Hz that returns two channels with a NaN at sample 37 of channel 1. Under the present lines, both channels are copied and returned, NaN included, and a test that looks only at channel 0 passes. With the check in place, the same capture throws a std::runtime_error that names channel 1 and sample 37, whichever test made the request.

I want the checks inside the wrappers, not in individual tests, because each promise holds for every call. Repeating them per test would cover only the tests that someone remembers to extend. The capture observer in NDIRuntimeSend.h is another possible hook, but there is one per process and a test may need it for itself. It also runs inside the capture call, which is a poor place to throw through a C interface.

For reporting I choose exceptions. The benchmarks use the same wrappers, so I do not want this file to depend on the test framework. An exception that escapes a test body counts as a failure there, and in a benchmark it ends the run with the message. On a thread that a test starts itself, an uncaught exception ends the process, which is harsh, but a broken promise should not pass quietly there either.

The frame must be released before anything is thrown. So frameFault() only describes the problem as a string, which is empty when all is well. The copy loop is skipped when there is a fault, because a wrong stride or a negative no_samples makes copying itself unsafe. Then frameInfo is filled, the frame is freed, and only after that does requireContract() throw.

Some captures need leniency. Before audio arrives the header promises zero channels, so a frame without channels is accepted as it is. If a test asks for a rate or a length of zero or less, the header does not say what comes back, and I check only the channel count. The stride matters only from the second channel on. The level limit gets a margin of 0.001, since 15.85 is itself a rounded form of +24 dBFS.

Sender::send() has two problems. The first is that front() sets the length for all channels, and nothing verifies the others. With channels of 480 and 240 samples, planar holds 720 floats while the stride is 1920 bytes, so the runtime reads floats 480 to 959 for channel 1 and runs 240 floats past the end. In the opposite order, 240 then 480, channel 1 is silently cut short. Both cases now throw std::invalid_argument, because the fault lies with the caller and not with the runtime.

The second problem is the result. The header lists exactly when NDIrt_send_audio returns false: a rate outside 1..768000, a channel count outside 1..1024, more than one second of samples, and a few malformed arguments. SimulatedLink::run() drops the bool, so a refusal of a perfectly good block would show up only as odd audio later. I compare the result with the documented ranges in both directions. A caller that passes 1025 channels still gets false, as the header promises, while a refused block of 96 samples at 48000 Hz throws.

I leave a sample count of 0 out of that comparison. The header says that it returns true, but an empty planar vector may well give a null data pointer, for which the header says false. The two rules collide there, so I expect neither result and pass the runtime's answer through.

For findListed(), the header says that every source name is cleaned: well-formed UTF-8, no control characters, at most 255 bytes. I check every listed name and not just the match, since the finder makes the promise for its whole list. The UTF-8 check has to reject overlong forms, surrogates and values above U+10FFFF, as well as stray and missing continuation bytes. For control characters I look only at bytes below 0x20, because the header does not say whether DEL counts.

Throwing from that loop would leak the finder, because find_destroy is called only at the end. A small Finder struct now owns the handle and releases it on every way out, including a predicate that throws. It is declared after library, so it is destroyed while the table is still valid. The loop also lets a later match overwrite an earlier one, although the header promises the first. With matches A and B in one round, the present code returns B and the new code returns A. Records without a name are skipped, because an empty name already means that nothing was found.

For stats(), I require that the call succeeds, that the measured doubles are finite, that the rates and the channel count are not negative, and that locked is 0 or 1. I do not bound latency or buffer levels, since what is reasonable there depends on the link, and the tests for clock following are the right judges. The scan in capture() does add work per sample, so any benchmark that times this wrapper, and not the C call directly, will probably read slightly higher.

A test should pin down the caller-visible parts: that unequal channels throw std::invalid_argument, that 1025 channels still return false without throwing, and that a predicate matching two sources yields the first one listed. The breach paths need a faulty runtime to provoke, so the existing tests serve mainly as the proof that an honest runtime never triggers them. No signature changes, so callers such as rt::listedUrlOf (sender.ndiName()) compile as before.

@@ -6,6 +6,10 @@
  * call draws it afresh. Both schedules draw delays from one seeded generator, so the same seed
  * replays the same order of events. The real-time helpers instead pace 10 ms captures against the
  * steady clock.
+ *
+ * The wrappers also hold the runtime to what its headers promise: the layout and sample range of
+ * captured frames, the form of listed names, which sends are accepted, and usable statistics. A
+ * broken promise throws std::runtime_error, so it fails whichever test came across it.
  */
 #include "RuntimeTestSupport.h"
 
@@ -13,6 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <thread>
 #include <numeric>
 
@@ -20,27 +29,212 @@
 
 namespace rt
 {
+    namespace
+    {
+        // The limits stated in the runtime's headers.
+        constexpr int maxCapturedChannels = 64;
+        constexpr size_t maxSentChannels = 1024;
+        constexpr int maxSentRate = 768000;
+        constexpr size_t maxNameBytes = 255;
+        // 15.85 is +24 dBFS rounded, hence the small margin.
+        constexpr float maxCapturedLevel = 15.85f + 0.001f;
+
+        // The checks below describe what is wrong, or return an empty text. Throwing is left to
+        // this function, so that callers can release the runtime's memory first.
+        void requireContract (const std::string& fault)
+        {
+            if (! fault.empty())
+                throw std::runtime_error ("The runtime broke its contract: " + fault);
+        }
+
+        std::string mismatch (const std::string& field, long long value, const std::string& promised)
+        {
+            return field + " is " + std::to_string (value) + ", promised is " + promised;
+        }
+
+        // Owns a finder, and destroys it when an exception leaves the scope too. The library must
+        // outlive it.
+        struct Finder
+        {
+            explicit Finder (const Library& owner) : library (owner)
+            {
+                NDIlib_find_create_t settings { true, nullptr, nullptr };
+                instance = NDIlib_find_create_v3 (&settings, nullptr);
+            }
+
+            ~Finder() { library.table->find_destroy (instance); }
+
+            Finder (const Finder&) = delete;
+            Finder& operator= (const Finder&) = delete;
+
+            const Library& library;
+            NDIlib_find_instance_t instance = nullptr;
+        };
+
+        // The length in bytes of the UTF-8 sequence that starts at the given byte, or 0 when it is
+        // ill-formed.
+        size_t utf8SequenceLength (const std::string& text, size_t at)
+        {
+            // Past the end this reads 0, which is no continuation byte, so a sequence that is cut
+            // short counts as ill-formed.
+            const auto byteAt = [&] (size_t i) { return i < text.size() ? (uint32_t) (unsigned char) text[i] : 0u; };
+            const uint32_t lead = byteAt (at);
+
+            if (lead < 0x80)
+                return 1;
+
+            // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong
+            // one, and above 0xf4 lies nothing that Unicode defines.
+            if (lead < 0xc2 || lead > 0xf4)
+                return 0;
+
+            const size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+            uint32_t codePoint = lead & (0x7fu >> length);
+
+            for (size_t i = 1; i < length; ++i)
+            {
+                const uint32_t next = byteAt (at + i);
+
+                if ((next & 0xc0) != 0x80)
+                    return 0;
+
+                codePoint = (codePoint << 6) | (next & 0x3f);
+            }
+
+            const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+            const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            return overlong || surrogate || codePoint > 0x10ffff ? 0 : length;
+        }
+
+        // Every source name is promised to be cleaned: well-formed UTF-8 without control
+        // characters, at most 255 bytes long.
+        std::string sourceNameFault (const std::string& name)
+        {
+            if (name.size() > maxNameBytes)
+                return mismatch ("the length of a listed name", (long long) name.size(), "at most 255 bytes");
+
+            for (size_t at = 0; at < name.size();)
+            {
+                const size_t length = utf8SequenceLength (name, at);
+
+                if (length == 0)
+                    return "a listed name has ill-formed UTF-8 at byte " + std::to_string (at);
+
+                if ((unsigned char) name[at] < 0x20)
+                    return "a listed name has a control character at byte " + std::to_string (at);
+
+                at += length;
+            }
+
+            return {};
+        }
+
+        // Whether NDIrt_send_audio promises to take a block of this shape. At most one second may
+        // go at once, so the rate also limits the number of samples.
+        bool isSendable (int sampleRate, size_t numChannels, int numSamples)
+        {
+            return sampleRate >= 1 && sampleRate <= maxSentRate
+                && numChannels >= 1 && numChannels <= maxSentChannels
+                && numSamples <= sampleRate;
+        }
+
+        std::string frameFault (const NDIlib_audio_frame_v3_t& frame, int sampleRate, int numSamples)
+        {
+            if (frame.no_channels < 0 || frame.no_channels > maxCapturedChannels)
+                return mismatch ("no_channels", frame.no_channels, "0 to 64");
+
+            // Zero channels mean that no audio has arrived yet. For a request without a usable
+            // rate or length, the headers promise nothing more.
+            if (frame.no_channels == 0 || sampleRate <= 0 || numSamples <= 0)
+                return {};
+
+            if (frame.sample_rate != sampleRate)
+                return mismatch ("sample_rate", frame.sample_rate, std::to_string (sampleRate));
+
+            if (frame.no_samples != numSamples)
+                return mismatch ("no_samples", frame.no_samples, std::to_string (numSamples));
+
+            if (frame.FourCC != NDIlib_FourCC_audio_type_FLTP)
+                return mismatch ("FourCC", (long long) frame.FourCC, "planar float");
+
+            if (frame.p_data == nullptr)
+                return "p_data is null in a frame that has channels";
+
+            const long long channelBytes = (long long) numSamples * (long long) sizeof (float);
+
+            if (frame.no_channels > 1 && frame.channel_stride_in_bytes < channelBytes)
+                return mismatch ("channel_stride_in_bytes", frame.channel_stride_in_bytes, "at least " + std::to_string (channelBytes));
+
+            for (int c = 0; c < frame.no_channels; ++c)
+            {
+                const auto* data = reinterpret_cast<const float*> (frame.p_data + (size_t) c * (size_t) frame.channel_stride_in_bytes);
+
+                // Written so that a NaN, which fails every comparison, is caught as well.
+                for (int i = 0; i < numSamples; ++i)
+                    if (! (std::abs (data[i]) <= maxCapturedLevel))
+                        return "sample " + std::to_string (i) + " of captured channel " + std::to_string (c)
+                             + " is " + std::to_string (data[i]) + ", promised is a finite value within +-15.85";
+            }
+
+            return {};
+        }
+
+        std::string statsFault (const NDIrt_framesync_stats_t& stats)
+        {
+            const std::pair<const char*, double> measures[] = { { "buffered_ms", stats.buffered_ms },
+                                                                { "target_latency_ms", stats.target_latency_ms },
+                                                                { "rate_adjustment", stats.rate_adjustment },
+                                                                { "latency_ms", stats.latency_ms },
+                                                                { "clock_ppm", stats.clock_ppm } };
+
+            for (const auto& [name, value] : measures)
+                if (! std::isfinite (value))
+                    return std::string (name) + " is not finite";
+
+            const std::pair<const char*, int> counts[] = { { "source_sample_rate", stats.source_sample_rate },
+                                                           { "source_channels", stats.source_channels },
+                                                           { "output_sample_rate", stats.output_sample_rate } };
+
+            for (const auto& [name, value] : counts)
+                if (value < 0)
+                    return mismatch (name, value, "0 or more");
+
+            if (stats.locked != 0 && stats.locked != 1)
+                return mismatch ("locked", stats.locked, "0 or 1");
+
+            return {};
+        }
+    }
+
+    //==============================================================================
     ListedSource findListed (const std::function<bool (const NDIlib_source_t&)>& matches, std::chrono::milliseconds timeout)
     {
         Library library;
-        NDIlib_find_create_t settings { true, nullptr, nullptr };
-        auto* finder = NDIlib_find_create_v3 (&settings, nullptr);
+        const Finder finder (library);
         ListedSource found;
 
         // Polls in 50 ms waits and stops after the first round in which some listed source
         // matched, or at the timeout with an empty result.
         for (auto end = std::chrono::steady_clock::now() + timeout; found.name.empty() && std::chrono::steady_clock::now() < end;)
         {
-            library.table->find_wait_for_sources (finder, 50);
+            library.table->find_wait_for_sources (finder.instance, 50);
             uint32_t count = 0;
-            const auto* sources = NDIlib_find_get_current_sources_v2 (finder, &count);
+            const auto* sources = NDIlib_find_get_current_sources_v2 (finder.instance, &count);
 
             for (uint32_t i = 0; i < count; ++i)
-                if (matches (sources[i]))
+            {
+                // An empty name stands for no result, so a record without one cannot be returned.
+                if (sources[i].p_ndi_name == nullptr)
+                    continue;
+
+                // Every listed name is checked, also after the match. The first match stays.
+                requireContract (sourceNameFault (sources[i].p_ndi_name));
+
+                if (found.name.empty() && matches (sources[i]))
                     found = { sources[i].p_ndi_name, sources[i].p_url_address };
-        }
-
-        library.table->find_destroy (finder);
+            }
+        }
+
         return found;
     }
 
@@ -49,7 +243,7 @@
         return findListed ([&] (const NDIlib_source_t& s) { return ndiName == s.p_ndi_name; }, timeout).url;
     }
 
-    // channels must not be empty, and front() sets the length for all of them. They are
+    // channels must not be empty, and all must be as long as front(), or this throws. They are
     // concatenated into one planar buffer whose stride is that length in bytes: 480 samples give a
     // 1920-byte stride.
     bool Sender::send (const std::vector<std::vector<float>>& channels, int sampleRate)
@@ -58,10 +252,29 @@
         std::vector<float> planar;
 
         for (const auto& channel : channels)
+        {
+            // One stride serves all channels, so a shorter or longer one would shift the samples
+            // of those after it.
+            if (channel.size() != channels.front().size())
+                throw std::invalid_argument ("Sender::send needs channels of the same length, got "
+                                             + std::to_string (channels.front().size()) + " and "
+                                             + std::to_string (channel.size()) + " samples");
+
             planar.insert (planar.end(), channel.begin(), channel.end());
-
-        return NDIrt_send_audio (instance, planar.data(), sampleRate, (int) channels.size(), numSamples,
-                                 numSamples * (int) sizeof (float));
+        }
+
+        const bool accepted = NDIrt_send_audio (instance, planar.data(), sampleRate, (int) channels.size(), numSamples,
+                                                numSamples * (int) sizeof (float));
+        const bool promised = instance != nullptr && isSendable (sampleRate, channels.size(), numSamples);
+
+        // An empty block is left out: its data pointer may be null, which the runtime refuses,
+        // while a sample count of 0 is to be accepted.
+        if (numSamples > 0 && accepted != promised)
+            requireContract (std::string ("NDIrt_send_audio ") + (accepted ? "accepted " : "refused ")
+                             + std::to_string (numSamples) + " samples of " + std::to_string (channels.size())
+                             + " channels at " + std::to_string (sampleRate) + " Hz");
+
+        return accepted;
     }
 
     //==============================================================================
@@ -92,10 +305,12 @@
         NDIlib_audio_frame_v3_t frame {};
         NDIlib_framesync_capture_audio_v2 (frameSync, &frame, sampleRate, 0, numSamples);
 
+        const std::string fault = frameFault (frame, sampleRate, numSamples);
         std::vector<std::vector<float>> channels;
 
-        // A null p_data yields no channels at all.
-        for (int c = 0; c < frame.no_channels && frame.p_data != nullptr; ++c)
+        // A faulty frame is not copied, as its layout cannot be trusted. A null p_data yields no
+        // channels at all.
+        for (int c = 0; fault.empty() && c < frame.no_channels && frame.p_data != nullptr; ++c)
         {
             const auto* data = reinterpret_cast<const float*> (frame.p_data + (size_t) c * (size_t) frame.channel_stride_in_bytes);
             // Each channel is copied out here because free_audio_v2 below releases the frame's
@@ -108,13 +323,19 @@
             *frameInfo = frame;
 
         library.table->framesync_free_audio_v2 (frameSync, &frame);
+        // Only now, so that a faulty frame is released too.
+        requireContract (fault);
         return channels;
     }
 
     NDIrt_framesync_stats_t Capture::stats() const
     {
         NDIrt_framesync_stats_t result {};
-        NDIrt_framesync_get_stats (frameSync, &result);
+
+        if (! NDIrt_framesync_get_stats (frameSync, &result))
+            requireContract ("NDIrt_framesync_get_stats gave no statistics");
+
+        requireContract (statsFault (result));
         return result;
     }
 
